The key track tests mostly compare frames after a track changes, and look at one value at most. Two keys on the same frame look identical in a list of frames, so a key placed on the wrong side of its twin, or a value that ends up on a different frame, can pass unnoticed. After adding, removing, streaming and rescaling, the tests on float tracks should also check the values of the whole track in key order. Also cover a plain add on the frame of the first or last key, removal that reaches either end, and the full contents of the streamed range and colour keys.

The tests treat a track as a list of frames. Floats builds a track from pairs, Frames turns it back into a list, and one comparison then covers the count and the order. That is sound for the frames themselves, but a key is a frame and a value, and the value half is sampled at a single index or not looked at. Nothing in these checks proves that a value is still attached to the frame it started on.

The add test shows the weakness best. It starts from frames 0, 10 and 20 with values 0, 1 and 2, and adds the value 9. For the plain add at frame 10 the expected frames are 0, 10, 10, 20. Suppose the new key went after the existing one and the returned index were 2. The frames would be the same list, keys[2].frame would be 10 and keys[2].value would be 9, so all three present checks would accept the wrong order. With the whole value list expected as 0, 9, 1, 2, the wrong order gives 0, 1, 9, 2 and fails.

The remaining places have the same gap. The removal cases compare frames alone, so the values of the surviving keys are unchecked. After streaming, the float track is compared by frames, the range key by value only and the colour key by frame only. After ScaleFrame just the value at index 2 is read, so the first two keys could trade values and the test would still pass.

I add a helper, Values, that does for values what Frames does for frames, and use it next to Frames wherever a float track is compared in those tests. One alternative is a single helper returning pairs, the true inverse of Floats. I prefer the separate list because the expected frames in the tables stay as they are, and a failure says at once whether the frames or the values are wrong. Comparing Key objects directly is not an option, since Key has no equality operator, and a test is a poor reason to add one.

In the add table I keep valueAtFrame and append the full value list after it. The two answer different questions: valueAtFrame checks that the returned index points at the new key, while the list checks where that key landed and that its neighbours kept their values. An index that is off by one would still leave a correct track, so dropping the old column would lose something.

Two more add cases belong with this, because they only become meaningful once values are compared. A plain add at frame 0 gives frames 0, 0, 10, 20 and values 9, 0, 1, 2. A plain add at frame 20 gives frames 0, 10, 20, 20 and values 0, 1, 9, 2. Place handles a frame at or before the first key and one at or after the last key in branches of their own, apart from its search between them, so the duplicate in the middle does not exercise them. The rule that a new key goes before one of the same frame should hold at the ends too.

For removal I add the two cuts that reach an end of the track. With frames 0, 10, 20, 30 and values 0, 1, 2, 3, removing from -5 to 10 leaves the values 1, 2, 3, because the key at 10 is the excluded end. Removing from 30 to 40 leaves 0, 1, 2, because the key at 30 is the included start. The present table has a cut in the middle and one that clears everything, but none that takes just the first or just the last key.

The stream checks need the missing halves: the frame 3 of the range key, and the colour value alongside its frame. Before reading colors2[0] I also assert that there is exactly one colour key, so a short read stops the test cleanly rather than indexing an empty vector. The float track is then expected to hold the values 1 and 6 on frames 0 and 5. Exact comparison is right here, as these floats should come back unchanged.

For ScaleFrame the comparison of the full list 1, 2, 3 takes the place of the single look at index 2. It includes that look, so nothing is lost. With a factor of 0 the frames come out as 0, 0, 0, which says nothing about order. The present check would accept values 2, 1, 3 in that case, and the new one rejects them.

The add to an empty track gets the same treatment, with the value 3 expected on frame 7. The opening comment describes Frames as enough for count and order, so it has to mention the second list and what it proves. All expectations follow from how Add, Remove, the stream operators and ScaleFrame behave today, so the tests should pass with no change to the track code.

@@ -1,9 +1,10 @@
 /*
  * Covers key tracks: finding a frame, sampling a value, editing, streaming and rescaling. Most of
  * it rests on one rule, that keys stay sorted by frame, since the lookup, the sampling and the
- * place where a new key goes depend on that order. Floats builds a track from pairs and Frames
- * turns one back into a list, so a single comparison checks count and order together. Sampling is
- * also run on colours and two-part vectors, to show that they blend component by component.
+ * place where a new key goes depend on that order. Floats builds a track from pairs, and Frames
+ * and Values turn one back into two lists. Comparing both checks the count, the order and that
+ * each value is still on its own frame. Sampling is also run on colours and two-part vectors, to
+ * show that they blend component by component.
  */
 #include "MathTestUtil.h"
 #include "math/Key.h"
@@ -23,6 +24,14 @@
 std::vector<float> Frames(const Keys<float, float> &keys) {
     std::vector<float> out;
     for (const Key<float> &k : keys) out.push_back(k.frame);
+    return out;
+}
+
+// The values in key order, to go with Frames. Keys that share a frame look the same in Frames, so
+// it takes this list to tell which of them comes first.
+std::vector<float> Values(const Keys<float, float> &keys) {
+    std::vector<float> out;
+    for (const Key<float> &k : keys) out.push_back(k.value);
     return out;
 }
 
@@ -97,13 +106,17 @@
         bool replace;
         std::vector<float> frames;
         float valueAtFrame;
+        std::vector<float> values;
     } cases[] = {
-        {"replacing a key keeps the count", 10, true, {0, 10, 20}, 9},
-        {"a plain add goes before a key of the same frame", 10, false, {0, 10, 10, 20}, 9},
-        {"replacing the last key", 20, true, {0, 10, 20}, 9},
-        {"after the last it appends", 25, true, {0, 10, 20, 25}, 9},
-        {"between two it inserts", 5, true, {0, 5, 10, 20}, 9},
-        {"before the first", -5, true, {-5, 0, 10, 20}, 9},
+        {"replacing a key keeps the count", 10, true, {0, 10, 20}, 9, {0, 9, 2}},
+        {"a plain add goes before a key of the same frame", 10, false, {0, 10, 10, 20}, 9, {0, 9, 1, 2}},
+        // The same rule at the two ends, which Place handles apart from the frames between them.
+        {"a plain add on the first key's frame", 0, false, {0, 0, 10, 20}, 9, {9, 0, 1, 2}},
+        {"a plain add on the last key's frame", 20, false, {0, 10, 20, 20}, 9, {0, 1, 9, 2}},
+        {"replacing the last key", 20, true, {0, 10, 20}, 9, {0, 1, 9}},
+        {"after the last it appends", 25, true, {0, 10, 20, 25}, 9, {0, 1, 2, 9}},
+        {"between two it inserts", 5, true, {0, 5, 10, 20}, 9, {0, 9, 1, 2}},
+        {"before the first", -5, true, {-5, 0, 10, 20}, 9, {9, 0, 1, 2}},
     };
     for (const Case &c : cases) {
         Keys<float, float> keys = Floats({{0, 0}, {10, 1}, {20, 2}});
@@ -114,23 +127,36 @@
         EXPECT_EQ(Frames(keys), c.frames) << c.name;
         EXPECT_EQ(keys[at].frame, c.frame) << c.name;
         EXPECT_EQ(keys[at].value, c.valueAtFrame) << c.name;
+        // The whole list shows which side of a key on the same frame the new one went, and that
+        // the other keys kept their values.
+        EXPECT_EQ(Values(keys), c.values) << c.name;
     }
     Keys<float, float> empty;
     EXPECT_EQ(empty.Add(3, 7, true), 0);
     EXPECT_EQ(Frames(empty), std::vector<float>({7}));
+    EXPECT_EQ(Values(empty), std::vector<float>({3}));
 
     // The start is included and the end is not: removing 10 to 20 drops the key at 10 and keeps
     // the one at 20. An empty or reversed range removes nothing.
     const struct {
         float start, end;
         std::vector<float> left;
+        std::vector<float> values;
     } removals[] = {
-        {10, 20, {0, 20, 30}}, {10, 10, {0, 10, 20, 30}}, {20, 10, {0, 10, 20, 30}}, {-1, 99, {}}, {12, 18, {0, 10, 20, 30}},
+        {10, 20, {0, 20, 30}, {0, 2, 3}},
+        {10, 10, {0, 10, 20, 30}, {0, 1, 2, 3}},
+        {20, 10, {0, 10, 20, 30}, {0, 1, 2, 3}},
+        {-1, 99, {}, {}},
+        {12, 18, {0, 10, 20, 30}, {0, 1, 2, 3}},
+        // Just the first key, then just the last.
+        {-5, 10, {10, 20, 30}, {1, 2, 3}},
+        {30, 40, {0, 10, 20}, {0, 1, 2}},
     };
     for (const auto &r : removals) {
         Keys<float, float> keys = Floats({{0, 0}, {10, 1}, {20, 2}, {30, 3}});
         keys.Remove(r.start, r.end);
         EXPECT_EQ(Frames(keys), r.left) << r.start << " to " << r.end;
+        EXPECT_EQ(Values(keys), r.values) << r.start << " to " << r.end;
     }
     // An empty track reports 0 as its last frame, the same as a track whose last key is at 0.
     EXPECT_EQ(Floats({}).LastFrame(), 0);
@@ -161,8 +187,12 @@
     EXPECT_TRUE(s.Eof());
     ASSERT_EQ(ranges2.size(), 1u);
     EXPECT_EQ(ranges2[0].value, Vector2(1, 2));
+    EXPECT_EQ(ranges2[0].frame, 3);
+    ASSERT_EQ(colors2.size(), 1u);
+    EXPECT_EQ(colors2[0].value, Orv::Color(1, 0, 0, 1));
     EXPECT_EQ(colors2[0].frame, 4);
     EXPECT_EQ(Frames(floats2), std::vector<float>({0, 5}));
+    EXPECT_EQ(Values(floats2), std::vector<float>({1, 6}));
 
     // A stored count of zero must empty a track that already has keys.
     MemStream none;
@@ -183,7 +213,7 @@
         Keys<float, float> keys = Floats({{0, 1}, {5, 2}, {20, 3}});
         ScaleFrame(keys, c.factor);
         EXPECT_EQ(Frames(keys), c.frames) << c.factor;
-        EXPECT_EQ(keys[2].value, 3) << "values stay";
+        EXPECT_EQ(Values(keys), std::vector<float>({1, 2, 3})) << "values stay, factor " << c.factor;
     }
     Keys<Orv::Quat, Orv::Quat> rot;
     rot.push_back(Key<Orv::Quat>(Orv::Quat(0, 0, 1, 0), 3));
